A sign-in answer with status 200 that lacks a usable user is handled badly. If the user's id is present but is not text, such as a number or null, reading it throws on the worker thread instead of producing a result. If the body is not the expected JSON, or has no user or no id, the sign-in is reported as Completed with an error, as though the cloud had refused it. Each of these answers should end as a failed sign-in with an error, exactly as an answer with an empty id does today. Good sign-ins and real refusals must behave as before.

The 200 branch of SignInWithCredential is guarded by a condition that mixes two questions: whether the service accepted the token, and whether the body has the expected shape. It requires status 200, an object body, a "user" object and an "id" key inside it. When any of the shape tests fails, control does not stay with the success case. It falls through to the later branches, and since the status is not 0, it ends in the refusal branch, which sets the outcome to Completed.

That is wrong by the code's own rule. The comment beside the user and session test says that a missing id or session leaves the outcome at its default, which is Failed in IdentitySignInResult. An empty id follows that rule, because the key exists and the inner test rejects it. An absent id does not, because the outer condition has already sent the answer elsewhere. A caller that tells a refused token from a broken service by the outcome therefore gets a misleading result.

The second problem is more serious. The guard checks that "id" exists but not that it is text, and then calls u.value("id", ""). In nlohmann::json, value returns the default only when the key is absent. When the key holds a number or null, the conversion to a string throws a type_error. The body is deliberately parsed without exceptions, yet this read brings one back inside the worker's job. I still have to check what HttpWorker does with an exception from a job. Probably nothing catches it and the program terminates. Even if something did, the job would be abandoned before its result is delivered.

Two inputs show the difference. For status 200 with {"user":{"id":42},"sessionToken":"s1"}, the present condition is true and u.value("id", "") throws. With the new lines, OptionalText yields nullopt for the number, UserFrom returns nullopt, and the else branch is taken with the outcome still Failed. For status 200 with {"sessionToken":"s1"}, the present code reaches the refusal branch and reports Completed, while the new code stays in the 200 branch and reports Failed.

My approach is to let the status alone choose the branch, and to judge the body inside it. OptionalText already treats missing, non-text and empty values as the same absence, so it is the right reader for the id too. I put the extraction of the user into a small helper, UserFrom, because it has two early exits that would otherwise become nested conditions in the lambda. Adding an is_string test to the long condition would stop the exception, but it would also send a numeric id to the refusal branch and so spread the other fault. A try block around the job would hide the cause and still need a decision about the outcome.

The body may now be something other than an object when it is read, including the discarded value that a failed parse gives. That is safe, because find in nlohmann::json returns the end iterator for any value that is not an object. Both UserFrom and OptionalText go through find, so I extend the comment on OptionalText to state that guarantee. The comment in the refusal branch also needs to mention the unusable 200, since the unreachable case is not the only other one that leaves the outcome at its default.

One consequence deserves attention: a 200 body that carries an "error" text but no user currently counts as a refusal and passes that text on. It becomes a failed sign-in like the other unusable answers, and the text is not used. I think this is right, since a refusal should come with a status of its own, but the service's behaviour is worth confirming. The provider entries, the e-mail and the session are read with the same calls as before, so a good answer gives the same user.

Tests should send 200 answers with a numeric id, a null id, no id, no user and a body that is not JSON, and expect a completed operation whose outcome is Failed, with an error and no user. A complete answer should still succeed with its provider entries in order, and a 401 with an error text should still be Completed with that text.

@@ -18,12 +18,31 @@
 using Json = nlohmann::json;
 
 // Missing, non-text and empty values all come back as nullopt, so callers need only one test for
-// absence.
+// absence. The same goes for every key when `o` is not an object.
 std::optional<std::string> OptionalText(const Json& o, const char* key) {
     const auto it = o.find(key);
     if (it == o.end() || !it->is_string() || it->get<std::string>().empty())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The user a sign-in answer names, or nullopt when it names none: no "user" object, or an id that
+// is missing, empty or not text.
+std::optional<IdentityUser> UserFrom(const Json& body) {
+    const auto it = body.find("user");
+    if (it == body.end() || !it->is_object())
+        return std::nullopt;
+    std::optional<std::string> id = OptionalText(*it, "id");
+    if (!id)
+        return std::nullopt;
+    IdentityUser user;
+    user.userId = std::move(*id);
+    user.email = OptionalText(*it, "email");
+    for (const Json& p : it->value("providers", Json::array()))
+        if (p.is_object())
+            user.providerData.push_back(ProviderProfile{
+                "google.com", OptionalText(p, "displayName"), OptionalText(p, "photoUrl")});
+    return user;
 }
 } // namespace
 
@@ -69,20 +88,13 @@
         // Parsed without exceptions before the status is looked at, because both the success and
         // the refusal branch read the body.
         const Json body = Json::parse(answer.body, nullptr, false);
-        if (answer.status == 200 && body.is_object() && body.contains("user") &&
-            body["user"].is_object() && body["user"].contains("id")) {
-            const Json& u = body["user"];
-            IdentityUser user;
-            user.userId = u.value("id", "");
-            user.email = OptionalText(u, "email");
-            for (const Json& p : u.value("providers", Json::array()))
-                if (p.is_object())
-                    user.providerData.push_back(ProviderProfile{
-                        "google.com", OptionalText(p, "displayName"), OptionalText(p, "photoUrl")});
+        if (answer.status == 200) {
+            std::optional<IdentityUser> user = UserFrom(body);
             session = OptionalText(body, "sessionToken");
-            // Both a user id and a session are required. If either is missing, the outcome stays
-            // at its default and only error is set.
-            if (!user.userId.empty() && session) {
+            // Both a user id and a session are required. If either is missing or not text, or the
+            // body is not the expected JSON, the outcome stays at its default and only error is
+            // set.
+            if (user && session) {
                 r.outcome = SignInOutcome::Completed;
                 r.user = std::move(user);
             } else {
@@ -92,7 +104,8 @@
             r.error = "the cloud cannot be reached: " + answer.error;
         } else {
             // A refusal is still an answer, so the outcome is Completed with an error, unlike the
-            // unreachable case above, which leaves the outcome at its default.
+            // unreachable case and the 200 without a usable user above, which both leave the
+            // outcome at its default.
             r.outcome = SignInOutcome::Completed;
             r.error = body.is_object() && body.contains("error") && body["error"].is_string()
                           ? body["error"].get<std::string>()
